The static file tests check current contents, one content type and 404, but leave much of what StaticFolder promises unchecked. Please cover conditional requests: Last-Modified, 304 for a copy that is as new or newer, and the whole file for an older copy or after a rewrite. Also cover a file rewritten at the same size and modification time just after it was served, a folder's listing and its redirect to the name with a slash, 404 for missing names, and content types taken from the extension. Browsers depend on these replies, so a regression should fail here.

The get helper of the fixture builds a Request that holds a path and nothing else: no method, no rawPath and no headers. That is enough to ask for a file's bytes, but a test written with it cannot ask a conditional question. StaticFolder::serve is documented to send Last-Modified, to answer 304 when If-Modified-Since is not older than the file, to list a folder, and to redirect a folder named without its slash. The second of these can only be tested properly once the helper can send a header, so I start there.

I give get an optional second argument, ifModifiedSince, which defaults to an empty string and adds the header only when it is set. Calls with just a path therefore still send no headers. The helper now also sets method to "GET" and rawPath to the same text as path. A server may reasonably honour If-Modified-Since only for GET and HEAD, so a 304 test with an empty method would rest on an accident. Likewise, a redirect may be built from either form of the path, and a real request carries both. None of the paths passed to get contains an escape, so using one text for both is accurate.

Reading a reply header needs a small function, because Response has setHeader but no getter; its headers are a plain vector of pairs. replyHeader walks that vector and compares names with strcasecmp, since header names do not depend on case and a test should not fix their spelling. It returns an empty string for a missing header, so an absent Last-Modified shows up as a plain mismatch against the expected date. I could copy the headers into a Request and call its header method, but that would be an obscure way to write a short loop.

The conditional test needs a modification time whose text is known in advance. The test that rewrites site.css in place already moves the time with stat and utimensat, written out inline. I turn this into setModified, which takes whole seconds and leaves the access time alone through UTIME_OMIT. It keeps the ASSERT_EQ on utimensat, and a missing file makes that call fail too, so the separate stat has nothing left to add.

In that existing test the time used to be the file's own time plus one second. It becomes the current second plus one. The first version of site.css was written no later than the current second, so the new time is still strictly later, and the check that "bbbb" replaces "aaaa" keeps its meaning: same length, different modification time.

For the conditional test I set the time to 1000000000 seconds, which is Sun, 09 Sep 2001 01:46:40 GMT. The plain request must give status 200 and exactly that text as Last-Modified. Sending the same date back must give 304 with an empty body. With the present helper the date cannot be sent at all, so the same call could only ever ask for the full reply, "aaaa" with status 200, and a broken comparison in serve would pass unnoticed.

The boundary is where such a comparison usually goes wrong, so I test one second on each side. A date of 01:46:41 is newer than the file and must also give 304, which rules out an implementation that only accepts an equal date. A date of 01:46:39 is older and must give 200 with "aaaa". Then site.css is rewritten as "bbbb", which gives it the present time, and the 2001 date must now bring back 200 with "bbbb". Finally the file is removed, and the same conditional request must give 404 and not a 304 left over from a remembered file.

The second gap concerns contents that StaticFolder keeps. A file can be rewritten at the same size within one tick of its time stamp, and then neither size nor modification time reveals the change. The remedy is to keep only files whose times lie some seconds behind the clock. To test this I set the FakeClock to the current second, write "aaaa", set its time to that second, and read it. Then I write "bbbb" and set the very same time again. The next reply must be "bbbb"; a cache that trusted size and modification time at once would return "aaaa".

After that I advance the clock by an hour and read the file twice more. By then the file has settled and is probably kept, so the first of those two reads may store the contents and the second may be served from them. Both must be "bbbb". The clock moves only when the test moves it, so this needs no real pause. Whether the inode's change time would also give the rewrite away depends on the kernel's granularity, and the expected result is the same either way.

For folders I create sub with deep.css in it. The path with the slash must give 200 and a body that mentions deep.css; I do not fix the markup of the listing, because the documentation promises none. The path without the slash must give a status from 300 up to but not including 400, and a Location that ends in "sub/". I leave the exact code and the choice between a relative and an absolute location open on purpose, since the documentation only says a redirect to the name with a slash. A missing file, a missing folder and a missing file inside sub must each give 404.

The content type test calls contentTypeForExtension directly. A name ending in .css gives "text/css; charset=utf-8", the value the served file is already expected to have, while an unknown extension and a name with no extension give an empty string. It then serves odd.css, whose text is "<html>". A type judged from the first bytes would probably say HTML, so this shows that the extension decides.

The tests include <strings.h> for strcasecmp, <ctime> for std::time and <chrono> for the clock's time point. I considered sending all of this through a Router, but that would mix its own redirect of the bare folder prefix and its content sniffing into the results. Calling serve through the helper keeps each expectation on StaticFolder itself. Nothing outside the tests has to change, because each expectation restates documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The reply's header (name compared without regard to case), or "".
+std::string replyHeader(const Response& response, const char* name) {
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return "";
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +41,17 @@
   }
   void TearDown() override { setEnv(nullptr); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "css" / name) << text; }
-  Response get(const std::string& path) {
+  // Sets the modification time of a file under css/, in seconds since 1970.
+  void setModified(const std::string& name, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "css" / name).c_str(), times, 0), 0) << name;
+  }
+  Response get(const std::string& path, const std::string& ifModifiedSince = "") {
     Request request;
+    request.method = "GET";
     request.path = path;
+    request.rawPath = path;
+    if (!ifModifiedSince.empty()) request.headers.emplace_back("If-Modified-Since", ifModifiedSince);
     Response response;
     folder_.serve(4, request, response);
     return response;
@@ -53,10 +72,7 @@
 
   // Rewritten in place with as many bytes; its modification time moved on.
   write("site.css", "bbbb");
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ / "css" / "site.css").c_str(), &st), 0);
-  timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "css" / "site.css").c_str(), times, 0), 0);
+  setModified("site.css", std::time(nullptr) + 1);
   EXPECT_EQ(get("/css/site.css").content(), "bbbb");
 
   // Replaced by another file.
@@ -66,6 +82,64 @@
 
   fs::remove(dir_ / "css" / "site.css");
   EXPECT_EQ(get("/css/site.css").status, 404);
+}
+
+// Size and modification time do not tell the two versions apart, so a file is
+// kept only once its times lie seconds behind the clock.
+TEST_F(StaticFilesTest, AFileRewrittenWithinOneTimeStampIsServedAnew) {
+  const std::time_t now = std::time(nullptr);
+  clock_.set(std::chrono::system_clock::from_time_t(now));
+  write("site.css", "aaaa");
+  setModified("site.css", now);
+  EXPECT_EQ(get("/css/site.css").content(), "aaaa");
+  write("site.css", "bbbb");
+  setModified("site.css", now);
+  EXPECT_EQ(get("/css/site.css").content(), "bbbb");
+
+  clock_.advance(1h);
+  EXPECT_EQ(get("/css/site.css").content(), "bbbb");
+  EXPECT_EQ(get("/css/site.css").content(), "bbbb");
+}
+
+TEST_F(StaticFilesTest, ACopyTheClientHoldsIsNotSentAgain) {
+  const std::string date = "Sun, 09 Sep 2001 01:46:40 GMT";
+  write("site.css", "aaaa");
+  setModified("site.css", 1000000000);
+  EXPECT_EQ(get("/css/site.css").status, 200);
+  EXPECT_EQ(replyHeader(get("/css/site.css"), "Last-Modified"), date);
+
+  for (const std::string& since : {date, std::string("Sun, 09 Sep 2001 01:46:41 GMT")}) {
+    const Response unchanged = get("/css/site.css", since);
+    EXPECT_EQ(unchanged.status, 304) << since;
+    EXPECT_EQ(unchanged.content(), "") << since;
+  }
+  const Response newer = get("/css/site.css", "Sun, 09 Sep 2001 01:46:39 GMT");
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.content(), "aaaa");
+
+  write("site.css", "bbbb");
+  const Response rewritten = get("/css/site.css", date);
+  EXPECT_EQ(rewritten.status, 200);
+  EXPECT_EQ(rewritten.content(), "bbbb");
+  fs::remove(dir_ / "css" / "site.css");
+  EXPECT_EQ(get("/css/site.css", date).status, 404);
+}
+
+TEST_F(StaticFilesTest, AFolderIsListedUnderItsNameWithASlash) {
+  fs::create_directory(dir_ / "css" / "sub");
+  write("sub/deep.css", "dddd");
+  const Response listing = get("/css/sub/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_NE(listing.content().find("deep.css"), std::string::npos);
+
+  const Response redirect = get("/css/sub");
+  EXPECT_TRUE(redirect.status >= 300 && redirect.status < 400) << redirect.status;
+  const std::string location = replyHeader(redirect, "Location");
+  EXPECT_TRUE(location.size() >= 4 && location.substr(location.size() - 4) == "sub/") << location;
+
+  for (const char* path : {"/css/none.css", "/css/none/", "/css/sub/none.css"}) {
+    EXPECT_EQ(get(path).status, 404) << path;
+  }
 }
 
 // Every spelling of a way out of the folder, as sent: the target is decoded
@@ -111,5 +185,13 @@
   EXPECT_EQ(get("/css/./site.css").content(), "a");
 }
 
+TEST_F(StaticFilesTest, TheExtensionDecidesTheContentType) {
+  EXPECT_EQ(contentTypeForExtension("site.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(contentTypeForExtension("site.unknown-extension"), "");
+  EXPECT_EQ(contentTypeForExtension("site"), "");
+  write("odd.css", "<html>");
+  EXPECT_EQ(get("/css/odd.css").contentType, "text/css; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace act
